When the folder for mail and accounts cannot be used at start-up, the user learns too little. The box shows one fixed sentence without folder or cause, so someone starting from a desktop menu has nothing to act on. If the mail folder under the current directory is what fails, standard error gives no cause either. A --data-dir below a folder the user may not search ends the program with an uncaught exception instead of a message. Both the box and standard error should say what went wrong and, where known, at which path. The exit status stays 1.

There are two ways the data folder can fail before the window exists. Either EnterDataDir cannot make or enter the folder that was chosen, or InitInstance cannot prepare the mail folder under the current directory. I want both to end in a message that lets the user act, and today they fall short in different ways.

The first gap is in the box. When EnterDataDir returns a reason, RunWrenpost prints it to stderr and then asks the prompt with DataFolderFailureText alone. StartupPrompt passes that request to QtPrompt unchanged. A user who starts from a menu therefore sees the fixed sentence, while the path and the system's reason go to a stream that this user probably never reads.

The second gap is in InitInstance. When it returns false, RunWrenpost returns 1 and adds nothing. The header says that the reason has been told through the prompt, but PrepareDataFolder gives only nullopt on failure, so no cause reaches the request. Here even stderr carries just the general sentence.

The third gap is a real defect in EnterDataDir. It calls create_directories with an error_code, but then checks the result with the overload of is_directory that throws. That overload throws filesystem_error when the status cannot be read for a reason other than a missing path. Neither EnterDataDir nor the call in RunWrenpost catches it, so the program terminates in exactly the situation the function is meant to explain.

Take --data-dir /root/mail, started by an ordinary user where /root has mode 0700. create_directories sets error to permission denied, and is_directory("/root/mail") then runs into the same refusal and throws. With the new lines the second check receives its own error_code and returns false, so the function returns "/root/mail: Permission denied (stopped at /root)" in an English locale. The second error_code has to be separate, because reusing error would overwrite the cause that I want to report.

The part in brackets answers a question the present text leaves open. For a deep path, "Not a directory" or "Permission denied" after the full name does not say which component is at fault. StoppedAt makes the path absolute and walks up until exists succeeds, which yields the deepest entry that can still be found. The loop ends at the root at the latest, because it returns an empty string once has_relative_path is false.

A relative name gains the most from this. Suppose the current directory is /srv/work, notes.txt is a plain file there, and the option is --data-dir notes.txt/mail. Today the reason is "notes.txt/mail: Not a directory", which does not say where that name was resolved. The new reason is "notes.txt/mail: Not a directory (stopped at /srv/work/notes.txt)". If the deepest entry is the very name that was given, FolderProblem omits the brackets, since they would only repeat it.

I keep the folder name, the colon and the system's message at the front in the same order, and only append to them. A caller that looks for the path or the error text inside the reason still finds both. The empty name is still refused first with its own sentence, and that sentence now reaches the box too.

To get the cause into the box I considered adding it to the request's text inside InitInstance. CMailApp accepts any Prompt, though, and the tests hand it one of their own and probably compare the text with DataFolderFailureText. StartupPrompt is the better place, because it already exists to tell start-up failures in two forms. It gets SetReason, and Ask then writes the reason and the general sentence to stderr and, where a screen exists, appends the reason to a copy of the request. For a failure in EnterDataDir, stderr keeps its present order, with the reason first.

SetReason takes a function instead of a string because of InitInstance. RunWrenpost cannot know beforehand whether the mail folder will fail, and once InitInstance has returned, the box has already been closed. With MailFolderProblem registered just before the call, the cause is worked out when the failure is actually told, and a successful start does none of that work. For EnterDataDir the function simply returns the reason already at hand.

MailFolderProblem has to reconstruct the cause, since PrepareDataFolder does not report one. It first checks that the current directory can be read, then whether something other than a folder has the name that DataFolderFor gives, and then whether the current directory may be written and searched. The obvious alternative is to call create_directory once more and report its error. I decide against that, because a late success would leave behind a folder that this code made, possibly with other permissions than PrepareDataFolder uses, just as the program says it has failed. The price is that a full disk, for example, gets the general wording "it can be neither found nor made", but still with the path.

The encodings need care. The reasons are UTF-8 by the header's contract, while the text of a PromptRequest is CP932. QStringToCp932Lossy suits the box, because a path may contain characters without a CP932 form, and a question mark in their place is better than no path at all. stderr receives the unconverted reason, so the exact name is still available there. In the chdir branch, errno is turned into text while the arguments of FolderProblem are evaluated, before the search for the deepest entry can change it.

Tests should pin EnterDataDir with a folder below one of mode 0000, run as a user other than root: it must return a reason that contains both paths and must not throw. A path that runs through a plain file should name that file in brackets, and an absolute path that is itself a plain file should get no brackets. The present expectations for a folder that can be made, and for the empty name, should hold as they are.

For the whole program, a run on the offscreen platform in a directory without write permission should exit with 1 and name the Mail path on stderr. The box itself needs a screen, so I would check its wording by hand. InitInstance with a test's own Prompt must still deliver the plain DataFolderFailureText, which holds because the reason is added only in StartupPrompt.

@@ -3,6 +3,7 @@
  * application, parses the program's own options and enters the chosen data directory. CMailApp
  * then prepares the mail folder and shows the main window before the event loop runs. Failures
  * before the window are written to standard error and, where a screen exists, also shown in a box.
+ * When the data folder or the mail folder cannot be used, both also give the reason.
  * A socket pair turns termination signals into a close of the main window inside the event loop.
  */
 #include "ui/mail_app.h"
@@ -47,16 +48,32 @@
 // stream too, where a launcher or a terminal keeps them.
 class StartupPrompt : public Prompt {
 public:
+    // reason: gives the cause (UTF-8) of the failure being told, empty when it is not known. It
+    // runs when a box is asked, not before.
+    void SetReason(std::function<std::string()> reason) { reason_ = std::move(reason); }
+
     PromptAnswer Ask(const PromptRequest& request) override {
+        const std::string reason = reason_ ? reason_() : std::string();
+        if (!reason.empty()) {
+            std::fprintf(stderr, "wrenpost: %s\n", reason.c_str());
+        }
         // The request's CP932 text is converted to UTF-8 for the terminal.
         std::fprintf(stderr, "wrenpost: %s\n", Cp932ToUtf8(request.text).c_str());
         if (!ScreenAvailable()) {
             // CautiousAnswer gives the answer for the request's buttons without showing anything.
             return CautiousAnswer(request.buttons);
         }
+        PromptRequest box = request;
+        if (!reason.empty()) {
+            // A path may hold characters without a CP932 form; the terminal has the exact name.
+            box.text += "\n\n" + QStringToCp932Lossy(QString::fromStdString(reason));
+        }
         QtPrompt boxes;
-        return boxes.Ask(request);
-    }
+        return boxes.Ask(box);
+    }
+
+private:
+    std::function<std::string()> reason_;
 };
 
 // SIGTERM, SIGINT and SIGHUP close the main window as its close button
@@ -124,6 +141,53 @@
     std::function<QWidget*()> window_;
 };
 
+// The deepest entry on the way to dir that can be found, as an absolute path: what stands in the
+// way when dir cannot be made. Empty when there is none to name.
+std::string StoppedAt(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(dir, error);
+    if (error) {
+        return {};
+    }
+    // An entry that may not be looked at counts as not found, so its parent is named.
+    while (!std::filesystem::exists(path, error)) {
+        if (!path.has_relative_path()) {
+            return {};
+        }
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
+// "DIR: why", with the place where the path stopped unless that is DIR as it was given.
+std::string FolderProblem(const std::string& dir, const std::string& why) {
+    std::string text = dir + ": " + why;
+    const std::string at = StoppedAt(dir);
+    if (!at.empty() && at != dir) {
+        text += " (stopped at " + at + ")";
+    }
+    return text;
+}
+
+// Why the mail folder of the current directory could not be prepared. This only looks: a new
+// attempt to make the folder could succeed and leave it behind after the failure was told.
+std::string MailFolderProblem() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return "the current directory cannot be read: " + error.message();
+    }
+    const std::string folder = DataFolderFor(current.string());
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        return FolderProblem(folder, std::strerror(ENOTDIR));
+    }
+    if (access(current.c_str(), W_OK | X_OK) != 0) {
+        return FolderProblem(folder, std::strerror(errno));
+    }
+    return FolderProblem(folder, "it can be neither found nor made");
+}
+
 }  // namespace
 
 const std::string& DataFolderFailureText() {
@@ -138,11 +202,14 @@
     }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (error && !std::filesystem::is_directory(dir)) {
-        return dir + ": " + error.message();
+    // The check has an error code of its own: a folder that may not be looked at counts as
+    // missing, and the reason given stays the one from create_directories.
+    std::error_code unseen;
+    if (error && !std::filesystem::is_directory(dir, unseen)) {
+        return FolderProblem(dir, error.message());
     }
     if (chdir(dir.c_str()) != 0) {
-        return dir + ": " + std::strerror(errno);
+        return FolderProblem(dir, std::strerror(errno));
     }
     return std::nullopt;
 }
@@ -287,7 +354,8 @@
                 : DefaultDataDir(userData);
     if (dir) {
         if (std::optional<std::string> why = EnterDataDir(*dir)) {
-            std::fprintf(stderr, "wrenpost: %s\n", why->c_str());
+            // The prompt writes the reason to standard error and adds it to the box.
+            prompt.SetReason([&why] { return *why; });
             PromptRequest box;
             box.text = DataFolderFailureText();
             box.caption = LoadString(57344);
@@ -300,6 +368,8 @@
     CMailApp mailApp(prompt, profile);
     // From here on a signal waits in the pipe until the window exists.
     SignalCloser closer([&mailApp]() -> QWidget* { return mailApp.MainFrame(); });
+    // InitInstance tells only that the mail folder failed; the cause is looked up when it does.
+    prompt.SetReason(&MailFolderProblem);
     if (!mailApp.InitInstance()) {
         return 1;
     }
